The test for deleting a switch at an iterator makes a single deletion in the middle and ignores what the call returns. Please also cover the returned switch and clearing a whole directory through one iterator, including its end, because callers may rely on deleting while they iterate.

The present test advances the iterator once, calls `pcieSwitchDel(it)`, advances again and compares the name it reaches with `order[2]`. The return value of the deletion is dropped, so an overload that removes the right switch but returns null, or returns another switch, still passes. The deleted element also always has a successor there, so nothing in this test shows what the iterator does after the final element is removed. `PcieSwitchDir` documents this overload as leaving the iterator where it is, with the next `advance()` finding the successor, and as returning null at the end.

For the existing test, I look up the switch named `order[1]` before the deletion and compare that pointer with the returned one. The lookup has to come first, because the name is absent afterwards, and that absence is worth checking too. If the iteration order is b, d, a, c, the present lines delete d and only check that a follows. With the new lines, the call must also return the very object that was stored under d, and looking up d must then give null.

For the rest, I prefer a separate test that deletes at every step of one loop. A second isolated deletion at the tail would cover the end, but it would not show that the iterator survives repeated removals. With `sw0` to `sw19` in the directory, the loop must log 20 removals in the order that a plain iteration gave beforehand, and it must leave a count of 0. Comparing the whole log catches a skipped switch, a repeated one and a changed order in a single check. The names have to be collected before the deletions, and the log has to be cleared of the additions.

The last deletion is the edge case: no successor is left, so `advance()` has to end the loop. I keep the iterator alive after the loop and pass it to `pcieSwitchDel` once more. That call should return null, and the log should still hold as many entries as expected. Only documented behaviour is pinned down here, so the directory itself needs no change.

@@ -109,12 +109,31 @@
     // Moves to `order[1]`, which is then deleted. The iterator must still find its way from the
     // removed element to `order[2]`.
     it.advance();
-    dir->pcieSwitchDel(it);
+    auto const second = dir->pcieSwitch(order[1]);
+    EXPECT_EQ(dir->pcieSwitchDel(it), second);
+    EXPECT_EQ(dir->pcieSwitch(order[1]), nullptr);
     it.advance();
     // A fatal check, because the next line goes through the iterator and must not do so at the
     // end.
     ASSERT_TRUE(it);
     EXPECT_EQ(it->name().str(), order[2]);
+}
+
+TEST_F(DirTest, DeletingAtEachStepOfOneIteratorEmptiesTheDirectory) {
+    for (int i = 0; i < 20; ++i)
+        dir->pcieSwitchIs(Zel::format("sw%d", i), SmbusDeviceId(1), 1);
+    Strings expected;
+    for (auto it = dir->pcieSwitchIteratorConst(); it; ++it)
+        expected.push_back("A:pcieSwitch " + it->name().str());
+    log.clear();
+    // Declared outside the loop, so that it can be used once more after it has reached the end.
+    auto it = dir->pcieSwitchIterator();
+    for (; it; it.advance())
+        dir->pcieSwitchDel(it);
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(dir->pcieSwitchCount(), 0u);
+    EXPECT_EQ(dir->pcieSwitchDel(it), nullptr);
+    EXPECT_EQ(log.entries.size(), expected.size()) << "deleting at the end notifies nobody";
 }
 
 TEST_F(DirTest, DeleteAllNotifiesEachRemovalInIterationOrder) {
